The JPEG decoder turns away any picture whose components are not written with 1x1 sampling factors, although the factors only have meaning relative to each other. A grey picture marked 2x2, or a YCbCr picture with all three components marked 2x1, has full resolution throughout, yet it goes to the slower system decoder.

Please decode these here too: grey with any factors from 1 to 4, and colour where all three components share the same factors, up to three blocks per component in a coded unit. Real subsampling must still be refused, and 1x1 pictures must decode as they do now.

The frame branch checks each component entry with c[1] != 0x11 and gives up on anything else. That test is meant to keep subsampled pictures out, but it looks at the absolute factors, and JPEG defines a component's resolution by comparing its factors with the largest ones in the frame. Three components all marked 0x21 have the same resolution as each other, so there is no chroma to upsample. Such a file meets the purpose of this decoder and is still refused.

Refusal is safe, because the caller then uses the system decoder, but it loses the reason this code exists. The header puts the first use of the system decoder at about 15 ms under Wine, against 2 to 3 ms here. The pixels should agree for these files as well, since the inverse DCT and the colour conversion are the same and no upsampling filter is involved.

The check cannot simply be relaxed, because the factors also decide the order of the coded blocks. In an interleaved scan with factors 2x1, one coded unit holds two Y blocks, then two Cb blocks, then two Cr blocks. The present loop reads one block of each component per step and would take the second Y block for Cb. The loop therefore has to walk over units, with each unit covering one or more blocks of the picture.

Grey is the exception. A scan with a single component is coded one block at a time, row by row, whatever its factors say. So ReadUnit checks that both grey factors lie between 1 and 4 and then leaves the unit at its default of 1x1. Treating a grey 2x2 file as having four-block units would scramble it.

For colour, ReadUnit requires the second and third sampling bytes to equal the first, so ordinary subsampling such as 0x22, 0x11, 0x11 is still refused. It also limits each component to three blocks per unit. The format allows at most 10 blocks in an interleaved unit, and three components with four blocks each would need 12. Colour marked 0x22 throughout is thus refused, while 0x21, 0x12, 0x31 and 0x13 pass. The same limit gives the samples array its fixed size.

I considered normalising equal factors to 1x1 and keeping the old loop, which would be the smallest change. It is right for grey, but for colour it reads the blocks in the wrong order, for the reason above. Decoding whole component planes first would also work, but it needs memory proportional to the picture, whereas a unit never needs more than nine blocks of samples. Keeping the work per unit also leaves the painting code almost as it is.

The picture's edges need care. The number of units is rounded up to whole units, so the last column or row of units can contain blocks that lie wholly outside the picture. Their bits are in the stream and change the DC prediction, so DecodeBlock must read them. Their samples are never shown, so I skip InverseDct for them. An out-of-range result in an invisible block then does not reject the file, and the system decoder probably ignores such blocks too.

Take a YCbCr picture of 20 by 8 pixels with all factors 0x21. Today the first component fails the comparison with 0x11 and the function returns false before it asks for a target. With the new lines the unit is 2 by 1 blocks, unitWidth is 16 and unitsAcross is (20 + 15) / 16, which is 2. The second unit's blocks start at x = 16 and x = 24. The first of these paints four columns, and the second is read but not painted because 24 is not less than 20.

Take a grey picture of 10 by 10 pixels marked 0x22. It is also refused today. Now its unit stays 1x1, so there are (10 + 7) / 8 = 2 units in each direction and four blocks in all, exactly as for the same file marked 0x11. For a 1x1 colour picture the new arithmetic gives the old block counts, and left and top reduce to 8 * ux and 8 * uy, so its pixels and the blocks it reads do not change.

The early length check must count the padding blocks too. Each of them takes at least 2 bits like any other block, so multiplying the units by unitBlocks keeps the bound valid. For the 20 by 8 example that is 2 * 1 * 2 * 3 / 4, or 3 bytes. The restart logic needs no change of its own: the interval counts coded units, and sinceRestart still advances once per pass of the inner loop, which is now one unit.

Tests should compare the new kinds with the reference decoder, as the existing comparison test does for its cases. Useful inputs are grey at 0x22 and colour at 0x21, 0x12, 0x31 and 0x13, with sizes that are not multiples of the unit and at least one with a restart interval. Refusals worth pinning down are mixed factors, a zero factor, a grey factor of 5, and colour at 0x22 throughout. If an existing refusal case uses equal factors, its expectation has to be revisited, so I would check that first.

One piece of wording lies outside this change. The comment on DecodePlainJpeg speaks of three components sampled 1x1, which holds for equal factors only if it is read as a ratio. It should say so explicitly in a follow-up. The signatures of both entry points stay the same, so the callers need no adjustment. They only receive pixels for some files that used to give them nothing.

@@ -387,6 +387,31 @@
   return true;
 }
 
+// The blocks each component has in one coded unit of the scan (what a
+// restart interval counts).
+struct TUnit {
+  size_t Across = 1, Down = 1;
+};
+
+// The most blocks each of three components may have in a unit: the format
+// allows a unit 10 blocks in all.
+constexpr size_t MaxUnitBlocks = 3;
+
+// The unit from the frame's ACount component entries (identifier, sampling,
+// table). Sampling factors count only against each other: three components
+// with the same ones are all at full resolution, and a grey scan is coded
+// block by block whatever its factors. False for a factor outside 1 to 4,
+// components that differ (subsampling) or too many blocks in a unit.
+bool ReadUnit(const uint8_t* AEntries, int ACount, TUnit& AOut) {
+  const uint8_t sampling = AEntries[1];
+  const size_t across = sampling >> 4, down = sampling & 15;
+  if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+  if (ACount == 1) return true;
+  if (AEntries[4] != sampling || AEntries[7] != sampling || across * down > MaxUnitBlocks) return false;
+  AOut = {across, down};
+  return true;
+}
+
 bool StartsWith(const uint8_t* p, const uint8_t* AEnd, const char* ATag, size_t ALength) {
   return size_t(AEnd - p) >= ALength && std::memcmp(p, ATag, ALength) == 0;
 }
@@ -402,6 +427,7 @@
   TComponent components[3];
   int count = 0; // components in the frame; 0 before it
   int32_t width = 0, height = 0;
+  TUnit unit;
   uint32_t restartInterval = 0;
   // Three components are YCbCr to the system decoder unless an Adobe
   // segment's transform says otherwise or, with no such segment, they are
@@ -441,9 +467,10 @@
       height = int32_t(BigEndian16(data + 1));
       width = int32_t(BigEndian16(data + 3));
       if (width == 0 || height == 0 || int64_t(width) * height > PngCheckMaxPixels) return {};
+      if (!ReadUnit(data + 6, count, unit)) return {};
       for (int i = 0; i < count; ++i) {
         const uint8_t* c = data + 6 + 3 * i;
-        if (c[1] != 0x11 || c[2] > 3) return {};
+        if (c[2] > 3) return {};
         for (int j = 0; j < i; ++j)
           if (components[j].Id == c[0]) return {};
         components[i] = {c[0], c[2]};
@@ -471,18 +498,20 @@
   if (count == 3 && (adobeOther || (components[0].Id == 'R' && components[1].Id == 'G' && components[2].Id == 'B')))
     return {};
 
-  const size_t w = size_t(width), h = size_t(height), blocksAcross = (w + 7) / 8, blocksDown = (h + 7) / 8;
+  const size_t w = size_t(width), h = size_t(height), unitBlocks = unit.Across * unit.Down;
+  const size_t unitWidth = 8 * unit.Across, unitHeight = 8 * unit.Down;
+  const size_t unitsAcross = (w + unitWidth - 1) / unitWidth, unitsDown = (h + unitHeight - 1) / unitHeight;
   // Every block takes 2 bits at least (its DC and end-of-block codes): data
   // too short for the size is refused before the pixels are made.
-  if (size_t(end - p) < blocksAcross * blocksDown * size_t(count) / 4) return {};
+  if (size_t(end - p) < unitsAcross * unitsDown * unitBlocks * size_t(count) / 4) return {};
   const TPixelView target = ATarget(width, height);
   TBitReader bits(p, end);
   int32_t predictions[3] = {};
   TBlock block;
-  uint8_t samples[3][64];
+  uint8_t samples[3][MaxUnitBlocks][64];
   uint32_t sinceRestart = 0, restarts = 0;
-  for (size_t by = 0; by < blocksDown; ++by)
-    for (size_t bx = 0; bx < blocksAcross; ++bx) {
+  for (size_t uy = 0; uy < unitsDown; ++uy)
+    for (size_t ux = 0; ux < unitsAcross; ++ux) {
       if (restartInterval != 0 && sinceRestart == restartInterval) {
         if (!bits.EndAt(uint8_t(0xD0 + (restarts & 7)))) return {};
         ++restarts;
@@ -490,25 +519,34 @@
         std::fill(predictions, predictions + 3, 0);
       }
       ++sinceRestart;
+      // Where the unit's block b starts in the picture. One wholly past the
+      // right or bottom edge only fills the unit: it is read, not shown.
+      const auto left = [&](size_t b) { return 8 * (ux * unit.Across + b % unit.Across); };
+      const auto top = [&](size_t b) { return 8 * (uy * unit.Down + b / unit.Across); };
       for (int i = 0; i < count; ++i) {
         const TComponent& c = components[i];
-        if (!DecodeBlock(bits, tables.Huffman[0][c.Dc], tables.Huffman[1][c.Ac], tables.Quant[c.Quant], predictions[i],
-                         block) ||
-            !InverseDct(block, samples[i]))
-          return {};
+        for (size_t b = 0; b < unitBlocks; ++b)
+          if (!DecodeBlock(bits, tables.Huffman[0][c.Dc], tables.Huffman[1][c.Ac], tables.Quant[c.Quant],
+                           predictions[i], block) ||
+              (left(b) < w && top(b) < h && !InverseDct(block, samples[i][b])))
+            return {};
       }
       if (bits.Overrun()) return {};
 
-      const size_t x0 = bx * 8, y0 = by * 8, across = std::min<size_t>(8, w - x0), down = std::min<size_t>(8, h - y0);
-      for (size_t r = 0; r < down; ++r) {
-        uint32_t* out = target.Row(int32_t(y0 + r)) + x0;
-        const uint8_t* y = samples[0] + 8 * r;
-        if (count == 1) {
-          for (size_t i = 0; i < across; ++i)
-            out[i] = 0xFF000000u | uint32_t(y[i]) * 0x010101u;
-          continue;
+      for (size_t b = 0; b < unitBlocks; ++b) {
+        const size_t x0 = left(b), y0 = top(b);
+        if (x0 >= w || y0 >= h) continue;
+        const size_t across = std::min<size_t>(8, w - x0), down = std::min<size_t>(8, h - y0);
+        for (size_t r = 0; r < down; ++r) {
+          uint32_t* out = target.Row(int32_t(y0 + r)) + x0;
+          const uint8_t* y = samples[0][b] + 8 * r;
+          if (count == 1) {
+            for (size_t i = 0; i < across; ++i)
+              out[i] = 0xFF000000u | uint32_t(y[i]) * 0x010101u;
+            continue;
+          }
+          ColourRow(y, samples[1][b] + 8 * r, samples[2][b] + 8 * r, across, out);
         }
-        ColourRow(y, samples[1] + 8 * r, samples[2] + 8 * r, across, out);
       }
     }
   return bits.EndAt(0xD9);
